When a user moves to another result page and that page cannot be shown, the page they were on has already been hidden. The controller then counts the failed page as current, so no result is left on screen. Paging by key also leaves the current page before it knows that the next one exists.

A failed move should leave the user on the page they had, with the error still reaching the caller. Likewise, a printout that needs a page that does not exist should be refused before the printer is opened, with the failure still told once.

The controller moves between pages in two places, and they do not agree. `GoPage` looks up the target with `page(PageNo)` before it hides anything, so a number that does not exist is refused while the current page is still on screen. `FlipPage` hides the current page, changes `current_`, and only then calls `page(current_)`. If that slot is not filled, the lookup raises its error when the old page is already gone and `current_` names a page that does not exist.

Both paths share a second weakness. Once the old page is hidden and `current_` has moved, an exception from the new page's `ShowScreen` leaves the user with nothing. The header describes `CurrentPage` as the page on screen, or last on screen, but after such a failure it names a page that never got there. The main form calls `GoPage` inside a `guarded` wrapper, which probably tells the error and carries on, so the program would keep running over an empty result area.

Take page 4 on screen and `GoPage(5)`, where page 5 throws while it fills its form. Today page 4 is hidden, `current_` becomes 5, the exception leaves, and neither page is properly shown. With the new lines, page 4 is hidden and `current_` becomes 5 as before, but when the exception arrives `current_` goes back to 4, page 5 is told to hide, page 4 is shown again, and the same exception continues to the caller.

I keep `current_` set to the target while the target shows itself, because a page or its form may read `CurrentPage` during `ShowScreen`, and both present paths already set it first. Moving the assignment after a successful show would be shorter, but it would change what such a reader gets in the ordinary case. Setting it early and putting it back on failure keeps the successful sequence as it is: hide the old page, change the number, show the new page.

The recovery itself can fail, so it goes into a small helper with two separate `try` blocks. The failed page may have loaded part of its form, so it is asked to hide first; if that throws, the old page still gets its chance. If the old page cannot be shown either, that second error is swallowed, because the user should hear why the requested page failed. The bare `throw;` in `GoPage` then passes on the original exception with its type intact, which matters to callers that tell numbered errors apart.

`GoPage` can also be called with the number of the page already on screen, which hides it and shows it again. If that show fails, there is no other page to return to, and trying the same page again would probably fail the same way. I therefore compare the two references and skip the recovery when they are the same object. An exception from the old page's `HideScreen` stays outside the new `try`, so it still leaves with `current_` unchanged.

With that in place, `FlipPage` only has to decide the direction. It keeps its conditions, so Page Down on the last page, Page Up on page 1 and any other key still do nothing, and otherwise it calls `GoPage` with the neighbouring number. That gives paging by key both the early lookup and the recovery, without a second copy of either. The casts are there because adding to an `int16_t` yields an `int`.

Printing has the same habit of finding a missing page too late. `PrintNishum(false, false)` prints the letterhead and then calls `page(n)` inside the loop from 1 to 7. If slot 5 is not filled, pages 1 to 4 are laid out on an open job before the lookup raises, and the job then has to be aborted. With the new lines the seven pages are collected first, so the same error arrives before `PrintHeader` is called. The single-page printout and the page 8 printout are simply ranges of one page.

The error path needs care here. `abortJob` calls `job.Printer()`, and the print engine's header says that this opens the job when it is not open yet. Calling it after a failed lookup would open the printer only to kill the document. A local `started` flag, set once the lookup is complete, keeps `abortJob` for jobs that may really have been opened. I leave the lookup inside the same `try`, so the failure is still told through `tellFailure` and the result is still false.

The printed sequence does not change. Today the loop calls `NextLine(3)` after each of pages 1 to 6; the new loop calls it before each page except the first, which gives the same calls in the same order. A printout of one page gets no such spacing in either form. Holding pointers to the pages for the length of the print relies on no page being replaced meanwhile, and nothing in this function does that; I would still check that no page's `PrintScreen` does.

Tests should pin down a target that throws from `ShowScreen`, reached both through `GoPage` and through Page Down: the exception arrives, `CurrentPage` is the old number, and the old page has been shown again. A further case should page by key towards an unfilled slot and check that the old page is never hidden. For printing, a controller with one slot of pages 2 to 7 unfilled should return false, show one message and never call the job opener. The order of hide, show and print calls on success deserves a check too, since it must stay as it is.

@@ -3,6 +3,7 @@
 #include <exception>
 #include "platform/sys/errors.h"
 #include <string>
+#include <vector>
 
 #include "taxreturn/print/clsPrint.h"
 #include "taxreturn/results/ReturnOutput.h"
@@ -30,6 +31,21 @@
     clsPrint*& slot_;
 };
 
+// Puts the page that was left back on screen when the page it was left for
+// could not be shown; what that one has loaded of its form is unloaded first.
+void showAgain(OutputScreen& left, OutputScreen& failed) {
+    try {
+        failed.HideScreen();
+    } catch (...) {
+        // the page left is shown all the same
+    }
+    try {
+        left.ShowScreen();
+    } catch (...) {
+        // the failure of the page asked for is the one to tell
+    }
+}
+
 // Nothing more of a job that failed half way goes to the printer.
 void abortJob(clsPrint& job) {
     try {
@@ -48,22 +64,27 @@
 
 void ReturnOutput::FlipPage(int16_t KeyCode) {
     if (KeyCode == kPageDown && current_ < kPages) {
-        page(current_).HideScreen();
-        ++current_;
-        page(current_).ShowScreen();
+        GoPage(static_cast<int16_t>(current_ + 1));
     } else if (KeyCode == kPageUp && current_ > 1) {
-        page(current_).HideScreen();
-        --current_;
-        page(current_).ShowScreen();
+        GoPage(static_cast<int16_t>(current_ - 1));
     }
 }
 
 void ReturnOutput::GoPage(int16_t PageNo) {
     // A page that does not exist is refused before the current one is left.
     OutputScreen& next = page(PageNo);
-    page(current_).HideScreen();
+    OutputScreen& left = page(current_);
+    const int16_t leftNo = current_;
+    left.HideScreen();
     current_ = PageNo;
-    next.ShowScreen();
+    try {
+        next.ShowScreen();
+    } catch (...) {
+        // The user stays on the page he had; the caller tells the failure.
+        current_ = leftNo;
+        if (&next != &left) showAgain(left, next);
+        throw;
+    }
 }
 
 bool ReturnOutput::PrintNishum(bool CurrPage, bool pBL) {
@@ -72,25 +93,28 @@
                     : pBL    ? std::string("דמי ביטוח לאומי")
                              : std::string("חישוב הדו\u05F4ח"));
     JobScope scope(printer_, job);
+    bool started = false;
     try {
+        // A page that does not exist is refused before the printer is opened.
+        // The computation is pages 1 to 7; never page 8.
+        const int first = CurrPage ? current_ : pBL ? 8 : 1;
+        const int last = CurrPage ? current_ : pBL ? 8 : 7;
+        std::vector<OutputScreen*> pages;
+        for (int n = first; n <= last; ++n) pages.push_back(&page(n));
+        started = true;
         // A letterhead that cannot be printed has told the user already.
         if (job.PrintHeader("") < 0) return false;
         job.NextLine(1);
-        if (CurrPage) {
-            page(current_).PrintScreen(job);
-        } else if (!pBL) {
-            // The computation: pages 1 to 7, 3 lines apart; never page 8.
-            for (int n = 1; n <= 7; ++n) {
-                page(n).PrintScreen(job);
-                if (n < 7) job.NextLine(3);
-            }
-        } else {
-            page(8).PrintScreen(job);
+        // Pages of one printout stand 3 lines apart.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) job.NextLine(3);
+            pages[i]->PrintScreen(job);
         }
         job.PrintEndPage(true);
         return true;
     } catch (const std::exception& e) {
-        abortJob(job);
+        // A job that was not started is not opened only to be aborted.
+        if (started) abortJob(job);
         lib::PrintJob::tellFailure(e, printFailureText(e));
     }
     return false;
